The tests of the new-evaluation dialog say too little about groups. The header filled after "Iniciar Avaliação" is only checked for group 0, which is also the field's default, so a dialog that lost the chosen group would still pass. Extend the tests to cover:
- a confirmation with each of the three registered groups, including the two named SUB-20;
- the code and name that the dialog holds after a group is chosen by code or restored from the kept entries;
- the choice of ADULTO by name;
- a new group that is cancelled, which must store nothing.

The dialog itself must not change.

The weakest point is the header check in the confirmation test. It compares `cab.Grupo` with 0 after `PreencherCabecalho`, but `TCabecalhoColeta` inherits a `Grupo` field whose default is already 0. If `PreencherCabecalho` never wrote the group, the freshly declared `cab` would still hold 0 and the comparison would pass. The check only gains weight next to a case where the expected value is something other than the default.

The selection test has a similar gap. After code 2 is chosen in `cpGrupo`, the present lines only compare the season with "2025". Groups 1 and 2 are both named SUB-20, so the code is what identifies the group. If the dialog moved the season box to "2025" but still returned 1 from `GrupoEscolhido()`, the present check would pass and the evaluation would go to the wrong group. With the new checks, the same state fails because 1 is compared with 2.

I put the non-zero groups in their own data-driven test, `confirmacao_com_grupo`, rather than adding a column to the existing confirmation rows. Those rows are about the messages and the weight, and a group column would have to be filled in for all of them, including rows where it has no meaning. A separate test has one column, and each failing row names the group that was lost. I keep the existing comparison with 0 and give it a short comment that points to the new test, so a reader sees why 0 is expected there.

The rows are the three codes 1, 2 and 3. Codes 1 and 2 matter together: a dialog that looked the group up again by name at confirmation would find the first SUB-20 and hand over 1 for both. Row 1 would pass and row 2 would fail with 1 against 2, which points straight at the cause. Code 3 is the group without a season, so an empty season must not stop the group from reaching the header.

Each row selects the athlete at index 0, gives the weight "70" and leaves the jump type alone, so the group is the only thing that varies. I choose the group through `cpGrupo` with `findText` on the code, in the same way the selection test does. Before reading the header, the test checks that `roteiro.Textos()` is empty and that the result is `QDialog::Accepted`. If a confirmation check stops the dialog, the failure then shows that, instead of looking like a wrong group.

In the selection test I also add ADULTO, chosen by name, and expect `GrupoEscolhido()` to return 3 and the code box to show "3". This sits just before the return to INDIVIDUAL, so the existing expectations of group 0 and an empty season list still follow it. I deliberately do not state what `cpTemporada` holds for ADULTO. Whether an empty season appears as a blank item or as no item is a detail that I would have to check in the dialog first, and it does not affect the group.

The kept entries need a smaller addition. The present lines compare `GrupoEscolhido()` with 2 and the season with "2025", but neither shows that the code and name boxes agree with them. A restore that set the code internally and left `cpGrupoNome` on another name would pass today and mislead the user. Comparing `cpGrupo` with "2" and `cpGrupoNome` with "SUB-20" closes that.

The last case is a new group that the user gives up. The dialog offers `ExecutarNovoGrupo` to replace the modal window in tests, and a function that returns false stands for a cancelled window. The class `TfrmNovoGrupo` is forward-declared by the dialog's header and the test only takes it by reference, so no further include is needed. A counter confirms that the window was requested exactly once; without it, a disconnected button would leave the record count unchanged and the test would pass for the wrong reason.

After the cancellation I expect the same `RecordCount()` in `tbGrupos`, the same items in `cpGrupo`, and the table back in `TEstadoTabela::Navegando`. The state matters because the dialog probably appends a row before it opens the window, and a row left in the edit buffer could be posted or could disturb later work. The data module is also shared between tests, so a pending row would outlive the dialog. I do not test an accepted new group here, because that would depend on the fields of the group window and would leave an extra group in the shared tables.

None of this touches the dialog or the stored data: the new cases choose among groups that already exist, and the only attempted insertion is cancelled. The description at the top of the file lists what the tests cover, so it has to mention the group handed to the run and the new group given up.

@@ -1,6 +1,7 @@
 // The new-evaluation dialog over a real data module: lists, selection by code, name and
 // nickname, groups and seasons, jump types, weight, the checks of "Iniciar Avaliação",
-// the kept entries, and new athletes on the spot.
+// the group handed to the run, the kept entries, new athletes on the spot, and a new group
+// given up.
 #include "common/configuracao.h"
 #include "common/dialogosroteiro.h"
 #include "common/formatos.h"
@@ -209,8 +210,14 @@
         QCOMPARE(Itens(d->cpTemporada), QStringList({"2025", "2026"}));
         QCOMPARE(d->cpTemporada->currentText(), QString("2026"));
         d->cpGrupo->setCurrentIndex(d->cpGrupo->findText("2"));
-        // Choosing code 2 moves the season to 2025.
+        // Choosing code 2 moves the season to 2025; the name is the same, the group is not.
         QCOMPARE(d->cpTemporada->currentText(), QString("2025"));
+        QCOMPARE(d->GrupoEscolhido(), 2);
+        QCOMPARE(d->cpGrupoNome->currentText(), QString("SUB-20"));
+        // A group without a season is chosen like any other.
+        d->cpGrupoNome->setCurrentIndex(d->cpGrupoNome->findText("ADULTO"));
+        QCOMPARE(d->GrupoEscolhido(), 3);
+        QCOMPARE(d->cpGrupo->currentText(), QString("3"));
         d->cpGrupoNome->setCurrentIndex(d->cpGrupoNome->findText("INDIVIDUAL"));
         QCOMPARE(d->GrupoEscolhido(), 0);
         // Back on INDIVIDUAL, no season is listed.
@@ -352,7 +359,7 @@
             QCOMPARE(cab.Avaliado, 1);
             QCOMPARE(cab.Idade, 27);
             QCOMPARE(cab.Sexo, QString("M"));
-            QCOMPARE(cab.Grupo, 0);
+            QCOMPARE(cab.Grupo, 0);  // INDIVIDUAL; the others are in confirmacao_com_grupo
             // The weight is the same text parsed with -1 as fallback.
             QCOMPARE(cab.Peso, TextoParaFloatDef(peso, -1));
             // SJ is key 1; an empty type is stored as 0.
@@ -361,6 +368,32 @@
             // On acceptance "70,0" is shown again as "70"; the other weights keep their text.
             QCOMPARE(d->cpPeso->text(), peso == "70,0" ? QString("70") : peso);
         }
+    }
+
+    // The header carries the code of the chosen group, also when two groups share a name.
+    void confirmacao_com_grupo_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::newRow("SUB-20 de 2026") << 1;
+        QTest::newRow("SUB-20 de 2025") << 2;
+        QTest::newRow("sem temporada") << 3;
+    }
+    void confirmacao_com_grupo()
+    {
+        QFETCH(int, grupo);
+        TDialogosRoteiro roteiro;
+        auto d = Abrir();
+        d->show();
+        d->cpAvaliado->setCurrentIndex(0);
+        d->cpGrupo->setCurrentIndex(d->cpGrupo->findText(QString::number(grupo)));
+        d->cpPeso->setText("70");
+        d->btIniciarClick();
+        // No check stopped the confirmation.
+        QCOMPARE(roteiro.Textos(), QStringList());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        TCabecalhoColeta cab;
+        d->PreencherCabecalho(&cab);
+        QCOMPARE(cab.Grupo, grupo);
     }
 
     void entradas_mantidas()
@@ -392,6 +425,8 @@
         QCOMPARE(d->cpNome->currentText(), QString("joao silva"));
         QCOMPARE(d->cpSexo->text(), QString("FEMININO"));
         QCOMPARE(d->GrupoEscolhido(), 2);
+        QCOMPARE(d->cpGrupo->currentText(), QString("2"));
+        QCOMPARE(d->cpGrupoNome->currentText(), QString("SUB-20"));
         QCOMPARE(d->cpTemporada->currentText(), QString("2025"));
         QCOMPARE(d->cpPeso->text(), QString("61,5"));
         QCOMPARE(d->cpTipoSalto->currentText(), QString("CMJ"));
@@ -415,6 +450,24 @@
         // With no athlete selected, Iniciar stops at the first check.
         e->btIniciarClick();
         QCOMPARE(roteiro.Textos(), QStringList{"O nome do Avaliado deve ser informado..."});
+    }
+
+    // A new group given up stores nothing and leaves no row being appended.
+    void novo_grupo_cancelado()
+    {
+        auto d = Abrir();
+        const int antes = m_dm->tbGrupos.RecordCount();
+        const QStringList codigos = Itens(d->cpGrupo);
+        int aberturas = 0;
+        d->ExecutarNovoGrupo = [&aberturas](TfrmNovoGrupo&) {
+            ++aberturas;
+            return false;
+        };
+        d->btNovoGrupo->click();
+        QCOMPARE(aberturas, 1);
+        QCOMPARE(m_dm->tbGrupos.RecordCount(), antes);
+        QVERIFY(m_dm->tbGrupos.Estado() == TEstadoTabela::Navegando);
+        QCOMPARE(Itens(d->cpGrupo), codigos);
     }
 
     void novo_avaliado_no_ato()
